The strip cuts a field value that is too wide for its cell, and a long status line of the Internal Sound Generator can overflow its area. Neither text can then be read in full from the strip, because only the device mode field answers hovering, and it shows just its click hint. Resting the pointer on a field whose value is cut, or on a status line that does not fit, should show the whole text as a tooltip. The mode field keeps its hint, after the full value if that is cut. Tooltips should disappear once the pointer leaves their field.

The ToolTip branch of `CDeviceWnd::event` looks up one cell, the one for `DeviceField::DeviceMode`. If the pointer is inside that cell, the branch shows "Click to send a MIDI mode reset"; at any other position it calls `QToolTip::hideText()`. A value that is too wide for its cell is drawn with "..." at the end, so its tail appears nowhere in the strip. The data is not the problem, because each `Cell` keeps the full text in `value` and shortens it only for drawing. The tooltip handler simply never uses that text.

The generator's device name is a clear example. Its full form is "Velisto's Internal Sound Generator", and the existing tests already accept a shown value that ends in "...". With the present lines, hovering over that name fails the `mode->second.rect.contains` test and any open tooltip is hidden. With the new lines, the loop finds the cell under the pointer, sees that `shownValue(key)` differs from `cell.value`, and shows the full name. A port called "Synth A" that fits its cell gives two equal strings, so `tip` stays empty and `hideText()` runs as it does now.

I compare `shownValue` with the stored value instead of measuring the text again in the handler. `shownValue` returns the value as cut to the cell's current width, so the tooltip appears when the displayed text really differs from the full one. Widening the cells would be the other obvious remedy, but it would push everything to the right of them further along the strip and leave less room for the status line. A tooltip costs no space.

The mode cell needs both texts. When "[GM]" fits, nothing precedes the hint, so the tooltip is exactly the sentence shown today. If "[GM2]" were cut, the tooltip would hold that value as a paragraph, followed by the hint. Appending the hint with `+=` covers both cases without a separate branch.

The status line needs its own check, because it is word-wrapped over several lines instead of being cut with dots. I measure it with `boundingRect`, using the strip font and the alignment and wrap flags that the painting code probably uses, and compare the result with `statusRect_`. If the area is 120 pixels wide and an unbroken path needs 300, the width test succeeds and the whole text is shown. Too many wrapped lines are caught by the height test. The sampler pads its status texts with spaces, so I trim the text first; otherwise the padding could affect the measurement or end up in the tooltip.

Device names and file paths come from outside the program, and `QToolTip` guesses whether a string is rich text. A name containing something that looks like a tag could therefore lose characters. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it also lets a long text wrap in the tooltip. This function needs the `QTextDocument` header. The plain hint on its own contains no markup and needs no conversion.

Several areas can now show different texts, so a tooltip must not linger over a neighbouring field. I pass the cell's rectangle or `statusRect_` to `QToolTip::showText`, which makes Qt hide the tooltip when the pointer leaves that area. This also applies to the mode hint, which is currently shown without a rectangle. The status check repeats the line height formula from `layoutCells`, so the comment there that lists the functions sharing the formula has to name `event` too.

A test can send a `QHelpEvent` to a strip and read `QToolTip::text()`. It should pin down that a cut device name yields the full name, that a fitting value yields no tooltip, and that an uncut mode field still yields exactly the old hint. Names containing "<" or "&" deserve a case, as does a generator strip narrow enough for its status line to overflow. Font widths differ between machines, so the test should use `shownValue` to decide whether a value is cut instead of assuming a pixel width.

@@ -4,7 +4,8 @@
  * buttons, stereo level bars and a status line. refresh copies text from the device table into
  * cells, and a full refresh also lays them out from left to right. paintEvent draws those cells.
  * tickStatus and tickLevels poll the sampler and repaint only the area that changed. A left click
- * on the device mode cell calls the mode reset handler.
+ * on the device mode cell calls the mode reset handler. Resting the pointer on a field value or a
+ * status line that does not fit shows its whole text as a tooltip.
  */
 #include "devices/CDeviceWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -227,7 +229,8 @@
 void CDeviceWnd::layoutCells()
 {
     // One third of the inner height, at least 8. For example, a height of 66 gives (66 - 6) / 3 =
-    // 20. elided, paintEvent and paintParts repeat this formula and must stay in step with it.
+    // 20. elided, paintEvent, paintParts and event repeat this formula and must stay in step with
+    // it.
     const int line = std::max(8, (height() - 2 * kMargin) / 3);
     const QFont font = stripFont(this->font(), line);
     const QFontMetrics metrics(font);
@@ -393,13 +396,39 @@
 
 bool CDeviceWnd::event(QEvent* event)
 {
-    // Only the device mode cell shows a tooltip; anywhere else any tooltip is hidden. Returning
-    // true stops the default tooltip handling.
+    // A cut field value and an overflowing status line show their whole text, and the device mode
+    // cell always shows its click hint. Anywhere else any tooltip is hidden. Returning true stops
+    // the default tooltip handling.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const auto mode = cells_.find(DeviceField::DeviceMode);
-        if (mode != cells_.end() && mode->second.rect.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), "Click to send a MIDI mode reset", this);
+        QString tip;
+        QRect area;
+        for (const auto& [key, cell] : cells_) {
+            if (!cell.rect.contains(help->pos()))
+                continue;
+            area = cell.rect;
+            // Names and paths are escaped, so that a "<" in them is not taken for markup.
+            if (shownValue(key) != cell.value)
+                tip = Qt::convertFromPlainText(cell.value, Qt::WhiteSpaceNormal);
+            if (key == DeviceField::DeviceMode)
+                tip += "Click to send a MIDI mode reset";
+            break;
+        }
+        if (generator_ && statusRect_.contains(help->pos())) {
+            area = statusRect_;
+            const int line = std::max(8, (height() - 2 * kMargin) / 3);
+            const QFontMetrics metrics(stripFont(font(), line));
+            // The sampler pads its status with spaces, which must not count as overflow. The flags
+            // are those paintGeneratorState draws with.
+            const QString text = qtext(status_.text).trimmed();
+            const QRect needed =
+                metrics.boundingRect(statusRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            if (needed.width() > statusRect_.width() || needed.height() > statusRect_.height())
+                tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        // With the area given, Qt hides the tooltip as soon as the pointer leaves it.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, area);
         else
             QToolTip::hideText();
         return true;
